The bad-input tests post odd field texts and forged events, then judge the result by the redirect that answers the post and by whatever page the visitor holds. If the page load after such a post fails, nothing reports it, and the remaining checks may read the page from before the event. The grid events check only the redirect, and the log check ignores the handler of the forged `btnReserve` click. We want each of these events to count as handled only when the page after it really loads, with failures naming the input responsible.

The checks in the field test and the event test are built on `visitor.click(...)`, which posts an event, then loads the page and returns the answer to the post. So `status, 303` tells me that the server accepted the post and redirected. It tells me nothing about the page the visitor gets next, and that page is the one at risk: it has to render the control characters, the noncharacters or the 3000-letter text that the event has just brought in.

The checks that follow read `visitor.html()` and `visitor.messages()`, which describe the last page the visitor loaded. If the load after the post fails, the visitor probably still holds the page before it. That older page contains `</html>` and the `edFilter` input just as a good new page would, so the checks pass on evidence that has nothing to do with the event under test.

A second effect is worse. An event carries the tokens of the page it was made on, and this test itself shows that a post with older tokens runs nothing. After one failed load, later clicks would probably go out with old tokens and be ignored, still answered with 303. If the loads kept failing, the loop would then run through its remaining inputs without exercising any of them.

Take the grid argument `t99`. At present the loop compares only the post's 303, so if the following page came back as 500, that iteration would pass and the loop would move on to `c0:99999`. With the new lines the status of the page load itself is compared with 200, so the same 500 stops the test and the failure names `t99`. On a healthy server both versions see a 303 and the catalogue page, and both pass.

The field test behaves alike. For `edFilter` with the escape-sequence text, the present lines see 303, find `</html>` in whatever page is held and look for empty messages there. The new lines require 200 for the page that follows this very post before they look at `html()` or `messages()`. A failure also prints the control together with the text as a trace, whereas today it names only the control and leaves eight possible texts to guess from.

I considered keeping `click` and calling `loadPage` once more after it. That would hide exactly the failure I care about, because queued messages are delivered with the first page after the event: a page that breaks on such a message could fail once and then load cleanly. The second load would also replace the messages the checks want to read. So I post and load in a small local function, `pageAfter`, which returns the answer to the one load that follows the post. Changing what `click` returns is no option, since other tests rely on it giving the post's answer.

`pageAfter` sends the visitor's tokens, then `_ev`, `_arg` and the control values, which are the same names the in-process test browser uses for a click. It still expects 303 for the post, so that check is kept, and it adds that the `location` is `/`. The application documents that answer for every event posted to `/`, and it is also the address of the page I load next.

At the call sites I use `ASSERT_EQ` for the page status rather than `EXPECT_EQ`. Once a page fails to load, the tokens are no longer trustworthy and every further result in that test would be noise. The Zauber search moves to the same function for a related reason: the post for page 99 borrows the current render token, so that only its page number is wrong. If that load had failed silently, the post would be wrong in two ways and would no longer prove that the page number alone is enough to refuse it.

Two smaller gaps sit right beside these. The grid loop never checks where the visitor ends up, so I require the `edFilter` input there as the forged loop does. That is safe to expect, because the `btnFilter` search straight afterwards is an event of the same catalogue page. The log check looks for the handlers of `btnDelReserve`, `btnMyReserved` and `btnMyLoans` but not of `btnReserve`, although that click is forged too. I add `btnReserveClick`, following the naming of the others; that the program logs it under this name is an inference, but if it does not, the check simply stays silent.

What these tests should pin down is that each odd input is followed by a page that loads with 200, holds the expected content and carries no handler's traces in the log. The search must still run exactly once for the later count of `btnFilterClick ende`, and it does, since `pageAfter` makes a single post. I leave the raw post with broken UTF-8 alone, because it already checks its own 400 and then loads the page explicitly.

@@ -17,6 +17,24 @@
                  const std::string& type = "application/x-www-form-urlencoded") {
     return "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Posts an event of the visitor's last page and returns the answer to the
+// page load that follows it. HttpVisitor::click returns the answer to the
+// post alone: when the load after it fails, html() and messages() may still
+// be those of the page before, and its old tokens would make every later
+// event a stale one that runs nothing.
+HttpAnswer pageAfter(HttpVisitor& visitor, const std::string& control, const Fields& values = {},
+                     const std::string& argument = {}) {
+    Fields fields = visitor.tokens();
+    fields.emplace_back("_ev", control);
+    fields.emplace_back("_arg", argument);
+    fields.insert(fields.end(), values.begin(), values.end());
+    HttpAnswer posted = visitor.post(fields);
+    EXPECT_EQ(posted.status, 303) << control << " with argument \"" << argument << "\"";
+    EXPECT_EQ(posted.header("location"), "/")
+        << control << " with argument \"" << argument << "\"";
+    return visitor.loadPage();
 }
 
 TEST_F(BadInput, MalformedRequestsGetAClearAnswerWithoutInternals) {
@@ -95,11 +113,13 @@
     ASSERT_EQ(visitor.loadPage().status, 200);
     for (const Field& field : fields) {
         for (const std::string& value : values) {
-            HttpAnswer answer = visitor.click(field.event, {{field.control, value}});
-            EXPECT_EQ(answer.status, 303) << field.control;
-            EXPECT_NE(visitor.html().find("</html>"), std::string::npos) << field.control;
+            SCOPED_TRACE(testing::Message()
+                         << field.control << " = " << testing::PrintToString(value));
+            // The page that has to show the text, not only the redirect to it.
+            ASSERT_EQ(pageAfter(visitor, field.event, {{field.control, value}}).status, 200);
+            EXPECT_NE(visitor.html().find("</html>"), std::string::npos);
             for (const std::string& message : visitor.messages())
-                EXPECT_FALSE(message.empty()) << field.control << " gave an empty message";
+                EXPECT_FALSE(message.empty()) << "an empty message";
         }
         // Broken UTF-8 is refused as a whole; the page goes on afterwards.
         HttpAnswer refused = visitor.postRaw(urlEncode(visitor.tokens()) + "&_ev=" + field.event +
@@ -118,22 +138,27 @@
     // are disabled, so a forged click on them runs nothing.
     for (const char* forged : {"nope", "btnReserve", "btnDelReserve", "btnMyReserved", "btnMyLoans",
                                "IWLink1", "edFilter", "IWRegion1", "_page", ""}) {
-        EXPECT_EQ(visitor.click(forged).status, 303) << forged;
+        ASSERT_EQ(pageAfter(visitor, forged).status, 200) << forged;
         EXPECT_TRUE(visitor.messages().empty()) << forged << ": " << visitor.messages().front();
         EXPECT_NE(visitor.html().find("name=\"edFilter\""), std::string::npos)
             << forged << " left the catalogue page";
     }
     // Grid events for a column that cannot be sorted, and for rows never drawn.
-    for (const char* argument : {"t3", "t99", "c0:99999", "c0:1 OR 1=1", "x", "t-1"})
-        EXPECT_EQ(visitor.click("IWDBGrid1", {}, argument).status, 303) << argument;
+    for (const char* argument : {"t3", "t99", "c0:99999", "c0:1 OR 1=1", "x", "t-1"}) {
+        ASSERT_EQ(pageAfter(visitor, "IWDBGrid1", {}, argument).status, 200) << argument;
+        EXPECT_NE(visitor.html().find("name=\"edFilter\""), std::string::npos)
+            << argument << " left the catalogue page";
+    }
     std::string log = debugLog();
-    for (const char* handler : {"btnMyReservedClick", "btnMyLoansClick", "btnDelReserveClick",
-                                "btnBookDetailsClick", "bntSQLClick"})
+    for (const char* handler : {"btnReserveClick", "btnDelReserveClick", "btnMyReservedClick",
+                                "btnMyLoansClick", "btnBookDetailsClick", "bntSQLClick"})
         EXPECT_EQ(log.find(handler), std::string::npos) << handler << " ran";
 
     // A post made on an older answer (back button, replay) runs nothing.
     Fields stale = visitor.tokens();
-    EXPECT_EQ(visitor.click("btnFilter", {{"edFilter", "Zauber"}}).status, 303);
+    // The page must have loaded: the post for page 99 below takes its render
+    // token, so that the page number alone is wrong there.
+    ASSERT_EQ(pageAfter(visitor, "btnFilter", {{"edFilter", "Zauber"}}).status, 200);
     Fields replay = stale;
     replay.insert(replay.end(), {{"_ev", "btnFilter"}, {"edFilter", "Veraltet"}});
     EXPECT_EQ(visitor.post(replay).status, 303);
